Reading a post's date field, and finding the anchor tags in its message, can cost time quadratic in the length of the text. A date with no time after it is searched again and again, and an anchor tag that is never closed makes every later one scan to the end of the message. Date fields over 256 characters are handed to the regular expression for that reason. We want both readers to do work proportional to the text, and long date fields without line breaks to be read by hand too. The results must stay exactly those of the expressions.

Both readers sit on the hot path. `BaseBBS::SplitDateId` calls `ReadDateId` for the date field, and two board engines pass messages through `StripAnchorTagsToUtf16`. For ordinary posts the present code is fine. The trouble is in how the work grows when the text holds something that looks like a match but is not one.

`FindDateId` copies the backtracking of the expression literally. For each start of a date it tries every length of the third number, and for each length it tries every position `p` up to the end of the field, skipping spaces and asking `TimeAt` whether a time begins there. When no time exists, all of that runs to the end, and then the next date start does it again. The constant `kLongField` exists only to bound this: its comment says that the hand search is quadratic like the regex, and a field with more than 256 characters is sent to the regex.

Take a field of 200 characters that is `2024/01/02` followed by 190 letters `x`. The third number covers positions 8 and 9 and ends at 10. The present loops try `p` from 10 to 200 and then from 9 to 200, which makes 383 positions, all to learn that there is no time. With 300 characters the loops do not run at all, because the length check sets `byRegex` first.

The order of the expression can be kept without its backtracking. With the third number at full length, the first `p` that works leads to the first time at or after the end of that number. The captured day then ends where the spaces directly before that time begin, but never before the end of the third number. So one forward scan for the time and one short walk back over spaces give the same two pieces.

A shorter third number matters in just one situation. Every new `p` that it offers lies inside the digits of that number, and a time that starts there must use the colon right after them. If this works from any digit it works from the last one, and the last one is tried first. So it is enough to test the last digit once, provided that the number has at least two digits and so keeps one for the date.

The field `1/2/34:56:78` shows this case. Today the full third number `34` finds no time from position 6 on, because only `56:78` is left. The loop then shortens the number to `3` and accepts `4:56:78`. In the new code the scan from position 6 also fails, `date.end - date.third` is 2, and `TripleAt` succeeds at position 5. Both give the day `1/2/3` and the time `4:56:78`.

The outer loop over date starts can go as well. A later date starts at a later run of digits, so its third number lies entirely behind the third number of the first date, and any time it could use lies there too, even one that borrows its last digit. The scan from the first date would already have found such a time. If the first date has no time, no later date has one, and the function can return false at once.

That leaves scans over whole runs of digits. A date and a time have the same shape, three runs joined by `/` or by `:`, so I use one helper, `TripleAt`, with the joining character as a parameter, and `FirstTriple` to find the first one from a position. `FirstTriple` steps over a whole run when that run starts no triple. Each run is therefore read at most four times, three times as a member of a candidate and once to be skipped, which keeps the scan linear even for a field like `1/2/3/4/5`.

With that, the reason for `kLongField` is gone, so the constant and its check go too. Raising the limit would only move the point where the quadratic cost stops, and keeping it beside a linear search would send long fields to the slower route for nothing. A field of 300 characters without line breaks now gets its answer from the two scans. It also no longer depends on the step limit at which Boost's matcher can give up with an exception.

The check for line breaks stays as it is. A field that holds one is still handed to the regex whatever its length, because that check is about what `.` matches and not about cost. I keep it in front of the scans, so `byRegex` keeps its meaning for the callers of `FindDateId`.

The anchor walk has the same weakness in a smaller form. `AnchorEnd` checks for an anchor name and then searches for `>` to the end of the message. When there is none, it returns `npos`, which the caller cannot tell from a tag that is no anchor, so the loop moves to the next `<` and searches again. In `<a<a<a` that makes three searches for a `>` that does not exist, each over the rest of the text, and the cost grows with the square of the number of such openings.

I split the two answers. The helper becomes `AnchorNameEnd` and reports only the position after the `a`, and the loop searches for the `>` itself with `FindInLine`. If none follows, the loop stops, because no later tag can be closed either. For `x<a>y<a z` the first tag covers positions 1 to 3 and `copied` becomes 4. The second anchor finds no `>`, so the loop ends with `copied` still at 4, the same state that the present loop reaches after trying every remaining `<`.

There is an alternative: find the last `>` of the message first and stop once `at` passes it. It is also linear, but it adds a backward search to every message, including those whose tags are all closed. Breaking out at the first failed search costs nothing extra there. A tag that is closed still swallows any `<` inside it, as `[^>]*?` does, so that rule needs no special care.

The tests already compare both readers with the regular expressions, which is the right contract to pin down. I would make sure that the compared inputs include date fields of 256, 257 and several hundred characters, with and without a time, and rows of dates where a time follows only the last one. The borrowed digit of `1/2/34:56:78`, a one-digit third number as in `1/2/3:45:56`, and several spaces before the time belong there too, and so do messages with unclosed anchors after closed ones. The comparison itself covers the results, and I would not assert on timing.

@@ -76,11 +76,8 @@
   return c == L'\n' || c == L'\r' || c == L'\f' || low == 0x85 || low == 0x2028 || low == 0x2029;
 }
 
-// Fields longer than this take the regex: the hand search is quadratic like it.
-constexpr std::size_t kLongField = 256;
-
-// The end of an anchor tag that starts with the '<' at i, or npos.
-std::size_t AnchorEnd(std::wstring_view s, std::size_t i, const Classes& chars) {
+// Past the 'a' of an anchor tag that starts with the '<' at i, or npos; its '>' is not looked for.
+std::size_t AnchorNameEnd(std::wstring_view s, std::size_t i, const Classes& chars) {
   const std::size_t n = s.size();
   std::size_t j = i + 1;
   while (j < n && chars.IsSpace(s[j])) ++j;
@@ -94,17 +91,43 @@
     const wchar_t next = chars.Lower(s[j]);
     if (next >= L'a' && next <= L'z') return std::wstring_view::npos;
   }
-  return s.find(L'>', j);
-}
-
-// Three ASCII digit runs joined by ':' starting at q.
-bool TimeAt(std::wstring_view s, std::size_t q) {
-  std::size_t e = DigitsEnd(s, q);
-  if (e == q || e >= s.size() || s[e] != L':') return false;
-  const std::size_t m = e + 1;
-  e = DigitsEnd(s, m);
-  if (e == m || e >= s.size() || s[e] != L':') return false;
-  return DigitsEnd(s, e + 1) > e + 1;
+  return j;
+}
+
+// Three ASCII digit runs joined by one character: a date ('/') or a time (':').
+struct Triple {
+  std::size_t begin = 0;
+  std::size_t third = 0;  // where the third run starts
+  std::size_t end = 0;
+};
+
+// The triple that starts with the digit at i.
+bool TripleAt(std::wstring_view s, std::size_t i, wchar_t joint, Triple& found) {
+  const std::size_t e1 = DigitsEnd(s, i);
+  if (e1 == i || e1 >= s.size() || s[e1] != joint) return false;
+  const std::size_t e2 = DigitsEnd(s, e1 + 1);
+  if (e2 == e1 + 1 || e2 >= s.size() || s[e2] != joint) return false;
+  const std::size_t e3 = DigitsEnd(s, e2 + 1);
+  if (e3 == e2 + 1) return false;
+  found = {i, e2 + 1, e3};
+  return true;
+}
+
+// The first triple at or after from. A run that starts none is passed over whole: linear.
+bool FirstTriple(std::wstring_view s, std::size_t from, wchar_t joint, Triple& found) {
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (!IsDigit(s[i])) continue;
+    if (TripleAt(s, i, joint, found)) return true;
+    i = DigitsEnd(s, i);
+  }
+  return false;
+}
+
+// The text from i up to the next space character or the end.
+std::wstring_view UntilSpace(std::wstring_view s, std::size_t i, const Classes& chars) {
+  std::size_t end = i;
+  while (end < s.size() && !chars.IsSpace(s[end])) ++end;
+  return s.substr(i, end - i);
 }
 
 }  // namespace
@@ -204,11 +227,14 @@
   std::size_t at = FindInLine(s, L'<', 0);
   std::size_t copied = 0;
   while (at != std::wstring_view::npos) {
-    const std::size_t end = AnchorEnd(s, at, chars);
-    if (end == std::wstring_view::npos) {
+    const std::size_t name = AnchorNameEnd(s, at, chars);
+    if (name == std::wstring_view::npos) {
       at = FindInLine(s, L'<', at + 1);
       continue;
     }
+    // Without a '>' from here on no later tag is closed either: the rest is text.
+    const std::size_t end = FindInLine(s, L'>', name);
+    if (end == std::wstring_view::npos) break;
     keep(s.substr(copied, at - copied));
     copied = end + 1;
     at = FindInLine(s, L'<', copied);
@@ -271,11 +297,6 @@
 
 bool FindDateId(std::wstring_view s, DateIdPieces& found, bool& byRegex) {
   byRegex = false;
-  const std::size_t n = s.size();
-  if (n > kLongField) {
-    byRegex = true;
-    return false;
-  }
   for (const wchar_t c : s) {
     if (IsLineBreakLike(c)) {
       byRegex = true;
@@ -284,40 +305,25 @@
   }
   const Classes& chars = Chars();
 
-  // The leftmost start, then the backtracking order of the expression: the third number as
-  // long as possible, the text after it as short as possible.
-  for (std::size_t a = 0; a < n; ++a) {
-    if (!IsDigit(s[a]) || (a > 0 && IsDigit(s[a - 1]))) continue;
-    const std::size_t e1 = DigitsEnd(s, a);
-    if (e1 >= n || s[e1] != L'/') continue;
-    const std::size_t b = e1 + 1;
-    const std::size_t e2 = DigitsEnd(s, b);
-    if (e2 == b || e2 >= n || s[e2] != L'/') continue;
-    const std::size_t c = e2 + 1;
-    const std::size_t e3 = DigitsEnd(s, c);
-    if (e3 == c) continue;
-    for (std::size_t third = e3; third > c; --third) {
-      for (std::size_t p = third; p <= n; ++p) {
-        std::size_t q = p;
-        while (q < n && chars.IsSpace(s[q])) ++q;
-        if (!TimeAt(s, q)) continue;
-        std::size_t r = q;
-        while (r < n && !chars.IsSpace(s[r])) ++r;
-        found.day = s.substr(a, p - a);
-        found.time = s.substr(q, r - q);
-        const std::size_t mark = s.find(L"ID:");
-        if (mark == std::wstring_view::npos) {
-          found.id = {};
-        } else {
-          std::size_t end = mark + 3;
-          while (end < n && !chars.IsSpace(s[end])) ++end;
-          found.id = s.substr(mark + 3, end - mark - 3);
-        }
-        return true;
-      }
-    }
-  }
-  return false;
+  // The expression takes the leftmost date with a time after it. The third number of a later
+  // date lies behind this one's, and its time with it: when the first date has none, none has.
+  Triple date;
+  Triple time;
+  if (!FirstTriple(s, 0, L'/', date)) return false;
+  // The third number is as long as possible: it gives its last digit to the time, as in
+  // "1/2/34:56:78", only when no time stands behind it.
+  if (!FirstTriple(s, date.end, L':', time) &&
+      (date.end - date.third < 2 || !TripleAt(s, date.end - 1, L':', time))) {
+    return false;
+  }
+  // The text after it is as short as possible: the spaces before the time are in neither piece.
+  std::size_t dayEnd = time.begin;
+  while (dayEnd > date.end && chars.IsSpace(s[dayEnd - 1])) --dayEnd;
+  found.day = s.substr(date.begin, dayEnd - date.begin);
+  found.time = UntilSpace(s, time.begin, chars);
+  const std::size_t mark = s.find(L"ID:");
+  found.id = mark == std::wstring_view::npos ? std::wstring_view() : UntilSpace(s, mark + 3, chars);
+  return true;
 }
 
 }  // namespace
